In the input box test, a failed ASSERT after the box is found, such as the box never becoming active, leaves InputBox waiting for a user, so the test program hangs. Such a failure should close the box and be reported, and the test should also say when Return does not close it.

The timer lambda runs inside the modal event loop of InputBox, so the call returns only after something closes the box. The present code has a safety net for this: if the box is still visible after Return, it calls reject. That code is the last statement of the lambda, however, and a failed ASSERT returns from the lambda at once. The fallback therefore misses the failures that need it most, although its comment promises that a failed check cannot leave InputBox waiting.

Suppose the window never becomes active. Under the present lines, ASSERT_TRUE on qWaitForWindowActive records a failure and returns, no key is sent, reject is not reached, and InputBox stays in its loop. Under the new lines, leaving the lambda rejects the box, InputBox returns the empty string that it gives for Cancel, and the comparison with Ordersx fails as an ordinary check. When all goes well, Return accepts the box, it is no longer visible, the guard does nothing, and the result is still Ordersx.

I use qScopeGuard, created as soon as the box is known to be non-null, because it covers any later return from the lambda, including one from an ASSERT that someone adds afterwards. Turning the ASSERT into an EXPECT would only cover that one check, and it would let the test type into a box that is not active. Calling reject before each early return would repeat the same code and be easy to forget. The box pointer stays valid when the guard runs, since the lambda is still executing inside the box's own event loop. The guard needs the QScopeGuard header, which belongs to the Qt core library that the test already uses.

With the guard in place, the closing reject is redundant. I put a check there that the box is no longer visible after Return. Today a Return that fails to close the box shows up only as a wrong text from InputBox, whereas the new check names the actual cause, and the guard still closes the box afterwards.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -89,6 +90,12 @@
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            // Rejects the box if it is still open when this lambda ends, also where a failed ASSERT
+            // below returns early, so that InputBox is not left waiting.
+            const auto closeBox = qScopeGuard([box] {
+                if (box->isVisible())
+                    box->reject();
+            });
             ASSERT_TRUE(QTest::qWaitForWindowActive(box));
             widgettest::SaveShot(box, QStringLiteral("InputBox"));
             QFont bold = box->font();
@@ -111,10 +118,8 @@
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_End, QString(), Qt::NoModifier);
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_X, QStringLiteral("x"), Qt::NoModifier);
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
-            // Rejects the box if Return did not close it, so a failed check cannot leave InputBox
-            // waiting.
-            if (box->isVisible())
-                box->reject();
+            // Return alone must close the box; closeBox only clears away one that it left open.
+            EXPECT_FALSE(box->isVisible());
         });
         EXPECT_EQ(service.InputBox(QString::fromLatin1(c.prompt), title, QStringLiteral("Orders")),
                   QStringLiteral("Ordersx"));
